The direct demand page tests exercise the date picker only by pressing its confirm button on the day it opens with. They never choose another day in the dialog or cancel it, so a page that took a day the user had given up, or always used the first allowed day, would still pass.

Please cover confirming a different day, cancelling with and without a date already held, and what the picker opens on afterwards. Also check that a new demand still publishes its own date after a cancel, and that a revision keeps the booking's start.

The existing picker test opens the dialog from the date row, compares `firstDate()`, `selectedDate()` and `lastDate()`, and then clicks `confirmButton()`. It never moves the selection in between. The day it confirms is therefore always the day the picker opened with, and that day equals `c.first`, the earliest one allowed. The final comparison uses the same `c.first`, so it cannot tell a page that reads the dialog's answer from one that simply stores the earliest day.

The cancel path has no check in that test either. `OrvatDatePickerDialog` offers a `cancelButton()`, and `showOrvatDatePicker` resolves with nothing when the dialog is cancelled or dismissed. The page has to treat that empty answer as "leave the start alone". A mistake there would be costly for a user, because the date goes into the quote, and a day that was looked at and rejected could be sent to the service.

A concrete input shows the gap. Suppose the form holds nothing, the picker opens on 18 December, and the user moves to the 22nd and confirms. With the present lines the 22nd is never tried, so a page that kept the 18th would go unnoticed. With the new case, `startAt()` must equal `companionDirectDemandDateStart(QDate(2026, 12, 22))`, and the date row must read 2026年12月22日.

The second example is a cancel over a held date. The form holds the 22nd, the picker moves to the 25th, and the user cancels. Nothing in the present picker test reaches this state. The new case requires the start to remain the 22nd, and the row after it to open the picker on the 22nd again. A page that took the dialog's selection regardless of the button would fail on both counts.

I want these as consecutive cases on one screen, not as four separate screens. What the picker opens on depends on what the previous dialog left behind, so running them in order checks the stored result twice: once through `startAt()` and the row text, and once through the next dialog's `selectedDate()`. The order matters for that reason, and a comment above the table should say so.

The earliest day must not follow the held one. Once the 22nd is held, `firstDate()` should still be the 18th, because the lower limit comes from the notice and the clock, not from the form. I check it in every case of the table. It costs one line, and it separates the two values that the present test always sees as equal.

Opening and closing the dialog takes several steps: click the row, wait until the dialog is visible, let the opening animation pass, click a button, and wait until the dialog object is gone. The picker test spells all of this out inline. Repeating it in three more tests would invite small differences in timing, so I move the sequence into the `DemandScreen` fixture and let the present test use it too. Its assertions stay as they are.

The helper that finds the dialog returns only a visible one, and the opener returns null when no picker appears, so each caller asserts on the pointer. The closer receives the button to press, which lets confirm and cancel share the same waiting. I prefer that to a boolean parameter, because `picker->cancelButton()` at the call site says what happens, while a bare `false` would not.

The closer keeps the present waiting rule: up to 20 steps of 100 ms until `findChild` no longer finds a dialog. I add a failure if a picker is still visible after that, since a stuck dialog would otherwise appear later as a confusing mismatch. It also calls `settle()` at the end. This matters most for the cancel cases, because they expect no change, and a check made too early would pass without proving anything.

Calling `chooseDate` on the page instead would be simpler, but it would miss the point. The header describes that method as what a pick in the date picker does, so it starts after the dialog's answer has already been accepted. The decision between an answer and no answer lies before it. For the same reason I use `setSelectedDate` only to move the day inside the dialog, and leave the confirm or cancel step to a real mouse click.

The state of the page is not the whole story for a new demand, so I also want one test that goes on to publish. It fills the form, whose date is the 18th, moves the picker to the 25th, cancels, and presses the submit button. The quote must carry `start_at` as 2026-12-17T22:00:00Z, which is 06:00 on the 18th in Beijing. Sending the abandoned day would give 2026-12-24T22:00:00Z instead. The test also checks that the button remains enabled after the cancel.

A revision starts from a different place, because its date comes from the booking and not from a pick. The present revision test goes straight to `chooseDate(QDate(2026, 12, 21))` and does not open the dialog. Before that line I open the picker, expect it on 20 December, move to the 24th and cancel. The start must still be the one for the 20th. The rest of the test then continues with the 21st.

The remaining assumption is that the page opens the picker on a held start that still satisfies the notice. The present test's comment says that a start which no longer counts is skipped, which implies that a valid one is used. The days I choose, the 22nd and 25th for a new demand and the 20th for the booking, are all later than the earliest day. The few seconds that the animations add to the virtual clock do not bring any of them near the limit.

I leave dismissal by Escape out of these cases. The picker's declaration says that it resolves the same way as a cancel, but which widget handles the key is a matter for the dialog's own tests, and the page only sees the empty answer. The comment at the top of the file lists what these tests cover, so it should mention the date picker as well.

@@ -1,5 +1,6 @@
 // The direct demand form against a loopback service: what the form starts
-// with, which requests each mode sends under which base, and the publish whose
+// with, which day it takes from the date picker, which requests each mode
+// sends under which base, and the publish whose
 // outcome stayed unknown: the page keeps it, refuses to close, and settles it
 // by sending the same body under the same key.
 #include "app/api/companion/companion_commands.h"
@@ -277,6 +278,35 @@
             ADD_FAILURE() << "the alert stays open";
         return text;
     }
+    // The date picker on screen, or null. As with alert(), a hidden one does not count.
+    OrvatDatePickerDialog *picker()
+    {
+        for (OrvatDatePickerDialog *dialog : window().findChildren<OrvatDatePickerDialog *>())
+            if (dialog->isVisible())
+                return dialog;
+        return nullptr;
+    }
+    // Opens the picker as a user does, from the date row; null when none appears.
+    OrvatDatePickerDialog *openPicker()
+    {
+        QTest::mouseClick(page()->dateRow(), Qt::LeftButton);
+        waitFor([this] { return picker() != nullptr; });
+        return picker();
+    }
+    // Closes the picker with one of its own buttons, confirm or cancel.
+    void closePicker(QAbstractButton *button)
+    {
+        // Past its opening animation, as in closeAlert().
+        advance(std::chrono::milliseconds(500));
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Waits until the dialog object is gone, not merely hidden, so that no test looks at the
+        // form while the picker is still closing.
+        for (int i = 0; i < 20 && window().findChild<OrvatDatePickerDialog *>(); ++i)
+            advance(std::chrono::milliseconds(100));
+        if (picker())
+            ADD_FAILURE() << "the date picker stays open";
+        settle();
+    }
     bool onBookingPage(const QString &id)
     {
         return waitFor([this, id] {
@@ -527,29 +557,77 @@
         // because the first case has already moved the clock by its animations. The cases must
         // stay in time order, as the clock is only moved forward.
         screen.advance(std::chrono::milliseconds(screen.clock->nowUtc().msecsTo(target)));
-        QTest::mouseClick(screen.page()->dateRow(), Qt::LeftButton);
-        OrvatDatePickerDialog *picker = nullptr;
-        ASSERT_TRUE(screen.waitFor([&] {
-            picker = screen.window().findChild<OrvatDatePickerDialog *>();
-            return picker && picker->isVisible();
-        }));
+        OrvatDatePickerDialog *picker = screen.openPicker();
+        ASSERT_NE(picker, nullptr);
         EXPECT_EQ(picker->firstDate(), c.first);
         // In the second case the form still holds the 18th from the first one. The picker opening
         // on the 19th shows that the held start is checked against the notice again when the
         // picker opens.
         EXPECT_EQ(picker->selectedDate(), c.first);
         EXPECT_EQ(picker->lastDate(), QDate(9999, 12, 31));
-        screen.advance(std::chrono::milliseconds(500));
-        QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
-        // Waits until the dialog object is gone, not merely hidden. The next case finds its picker
-        // by type and could otherwise pick up this one.
-        for (int i = 0; i < 20 && screen.window().findChild<OrvatDatePickerDialog *>(); ++i)
-            screen.advance(std::chrono::milliseconds(100));
+        screen.closePicker(picker->confirmButton());
         ASSERT_TRUE(screen.page()->startAt().has_value());
         // The picked day is turned into a start time by the same function the page's callers
         // share, so the test does not repeat the hour of the day.
         EXPECT_EQ(*screen.page()->startAt(), companionDirectDemandDateStart(c.first));
     }
+}
+
+TEST(CompanionDirectDemandPage, ThePickedDayCountsOnlyWhenConfirmed)
+{
+    DemandScreen screen;
+    struct Case
+    {
+        const char *name;
+        QDate opensOn;
+        QDate movedTo;
+        bool confirmed;
+        QDate held; // invalid while the form has no date
+        const char *row;
+    };
+    // The cases run in order on one screen: each picker opens on the date the case before left in
+    // the form, or on the earliest one while there is none.
+    const Case cases[] = {
+        {"cancelled without a date", QDate(2026, 12, 18), QDate(2026, 12, 22), false, QDate(),
+         "请选择日期"},
+        {"confirmed", QDate(2026, 12, 18), QDate(2026, 12, 22), true, QDate(2026, 12, 22),
+         "2026年12月22日"},
+        {"cancelled over a date", QDate(2026, 12, 22), QDate(2026, 12, 25), false,
+         QDate(2026, 12, 22), "2026年12月22日"},
+        {"confirmed over a date", QDate(2026, 12, 22), QDate(2026, 12, 25), true,
+         QDate(2026, 12, 25), "2026年12月25日"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OrvatDatePickerDialog *picker = screen.openPicker();
+        ASSERT_NE(picker, nullptr);
+        // The earliest day comes from the notice and does not follow the date in the form.
+        EXPECT_EQ(picker->firstDate(), QDate(2026, 12, 18));
+        EXPECT_EQ(picker->selectedDate(), c.opensOn);
+        picker->setSelectedDate(c.movedTo);
+        screen.closePicker(c.confirmed ? picker->confirmButton() : picker->cancelButton());
+        ASSERT_EQ(screen.page()->startAt().has_value(), c.held.isValid());
+        if (c.held.isValid())
+            EXPECT_EQ(*screen.page()->startAt(), companionDirectDemandDateStart(c.held));
+        EXPECT_EQ(screen.rowValue(screen.page()->dateRow()), QString::fromUtf8(c.row));
+    }
+}
+
+TEST(CompanionDirectDemandPage, ACancelledPickerDoesNotChangeThePublishedDate)
+{
+    DemandScreen screen;
+    screen.fillNewDemand();
+    OrvatDatePickerDialog *picker = screen.openPicker();
+    ASSERT_NE(picker, nullptr);
+    picker->setSelectedDate(QDate(2026, 12, 25));
+    screen.closePicker(picker->cancelButton());
+    ASSERT_TRUE(screen.buttonEnabled());
+    screen.press();
+    ASSERT_TRUE(screen.onBookingPage(QStringLiteral("901")));
+    const auto quotes = screen.server.requestsTo("POST", kQuoteV2);
+    ASSERT_EQ(quotes.size(), 1);
+    // Still 06:00 on the 18th in Beijing, the date filled in before the picker was opened.
+    EXPECT_EQ(quotes[0].jsonBody().at("start_at").get<std::string>(), "2026-12-17T22:00:00Z");
 }
 
 TEST(CompanionDirectDemandPage, FieldsShowTheirErrorsAsTheyAreEdited)
@@ -616,6 +694,15 @@
     screen.type(F::Adults, QStringLiteral("4"));
     EXPECT_EQ(screen.error(F::Adults), QStringLiteral("请输入 1 至 3 的整数"));
     screen.type(F::Adults, QStringLiteral("3"));
+    // The picker opens on the booking's own day, the 20th in Beijing, and cancelling it on another
+    // day leaves the booking's start in the form.
+    OrvatDatePickerDialog *picker = screen.openPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->selectedDate(), QDate(2026, 12, 20));
+    picker->setSelectedDate(QDate(2026, 12, 24));
+    screen.closePicker(picker->cancelButton());
+    ASSERT_TRUE(screen.page()->startAt().has_value());
+    EXPECT_EQ(*screen.page()->startAt(), companionDirectDemandDateStart(QDate(2026, 12, 20)));
     screen.page()->chooseDate(QDate(2026, 12, 21));
     screen.tick();
     ASSERT_TRUE(screen.buttonEnabled());
